Memory taken by a reserve can stay allocated for the rest of the process. If a block moves to another thread and comes back only when that thread ends, the reserving thread's piece never returns to the heap, even once all its blocks are back. Such a piece should be freed when its own thread has ended and its last block is back and waits in no thread's list.

A piece is only compared against its full block count in one place, the Janitor of the thread that reserved it, using the local `back` count. Just before that comparison `owner` becomes null, and the partial count is lost if the piece stays. Blocks that return elsewhere leave no trace. A Janitor that finds a block from someone else's piece only sets `carved`, so that it does not delete the block. `release` on a closed thread calls `inChunk` and returns. Both are right not to delete the block on its own, but neither records that it is back.

Take a thread that reserves three blocks of 64 bytes, hands one to a second thread and ends with the other two waiting. Its Janitor gets 2 for `back` against 192 / 64 = 3, so the piece stays. When the second thread ends and its Janitor finds the third block, nothing happens and the 192 bytes are lost. With a count kept in the `Chunk`, the first Janitor stores 2, the second raises it to 3, and 3 * 64 equals 192 with `owner` null, so the piece is freed. In the opposite order, the second thread's Janitor stores 1 while `owner` is still set. The reserving thread then adds its 2 and frees the piece, where today it compares 2 with 3 and keeps it.

So the count belongs in `Chunk`, with one helper that adds to it and frees the piece when it is complete. I considered sending foreign blocks back to their owner's lists, but those lists are thread-local and used without a lock, so every allocation would pay for a rare case. A block that a running thread releases still goes into that thread's list and serves it. It counts as back only when that thread ends, because until then it can be handed out again.

Locking needs care. The Janitor already holds `chunksMutex`, which is not recursive, so the lookup can no longer lock for itself, and `release` has to take the lock on its closed path. The Janitor also holds pointers to `Chunk` entries in `mine`, so freeing a piece must not erase its entry from the vector. Setting `begin` and `end` to null, as the Janitor does today, keeps those pointers valid. No address matches the empty range, and the existing `std::erase_if` drops the entry when a Janitor next runs. The whole piece must still be unpoisoned before it is deleted, since blocks that were never carved are probably still poisoned.

A test should cover both orders of thread end, plus a block released while a thread is closing. It could replace the global `operator new` and `operator delete` to check that the piece is deleted exactly once, and only after the last block is back. It should also check that a block still in use keeps the piece alive and readable after the reserving thread has gone.

@@ -53,16 +53,36 @@
     char* end;
     int c;
     const void* owner;  // its thread's lists while the thread runs
+    std::size_t back = 0;  // blocks given back for good: no thread's list holds them
 };
 std::mutex chunksMutex;
 std::vector<Chunk>& chunks() {
     static auto* all = new std::vector<Chunk>;  // never destroyed: blocks may outlive every thread
     return *all;
 }
-bool inChunk(const void* p) {
-    const std::lock_guard lock(chunksMutex);
-    for (const Chunk& k : chunks())
-        if (p >= k.begin && p < k.end) return true;
+
+void unpoison(void* p, std::size_t n);
+
+// Counts n more blocks of a piece as back. Once its thread has ended and all
+// are back, the piece goes to the heap; its empty entry stays in the list for
+// the next Janitor to erase. The caller holds chunksMutex.
+void settle(Chunk& k, std::size_t n) {
+    k.back += n;
+    const std::size_t bytes = k.end - k.begin;
+    if (k.owner || k.back * sizeOf(k.c) != bytes) return;
+    unpoison(k.begin, bytes);
+    ::operator delete(k.begin);
+    k.begin = k.end = nullptr;
+}
+
+// Counts the block p as back in its piece; false when it is from no piece.
+// The caller holds chunksMutex.
+bool backInChunk(const void* p) {
+    for (Chunk& k : chunks())
+        if (p >= k.begin && p < k.end) {
+            settle(k, 1);
+            return true;
+        }
     return false;
 }
 
@@ -117,21 +137,14 @@
                         ++back, carved = true;
                         break;
                     }
-                if (!carved) {
-                    // Another thread's piece keeps its blocks.
-                    for (const Chunk& k : all)
-                        if (reinterpret_cast<char*>(b) >= k.begin && reinterpret_cast<char*>(b) < k.end) carved = true;
-                    if (!carved) ::operator delete(b);
-                }
+                // A block of another thread's piece counts as back there.
+                if (!carved && !backInChunk(b)) ::operator delete(b);
             }
-            // A piece whose blocks are all back goes back; one still in use stays.
+            // A piece whose blocks are all back goes back; one still in use
+            // stays until the last of them is.
             for (auto& [k, back] : mine) {
                 k->owner = nullptr;
-                if (back == static_cast<std::size_t>(k->end - k->begin) / size) {
-                    unpoison(k->begin, k->end - k->begin);
-                    ::operator delete(k->begin);
-                    k->begin = k->end = nullptr;
-                }
+                settle(*k, back);
             }
         }
         std::erase_if(all, [](const Chunk& k) { return k.begin == nullptr; });
@@ -183,7 +196,8 @@
     if (!p) return;
     if (size > kLargest) return ::operator delete(p);  // never from a reserve's piece
     if (lists.closed) {
-        if (!inChunk(p)) ::operator delete(p);
+        const std::lock_guard lock(chunksMutex);
+        if (!backInChunk(p)) ::operator delete(p);
         return;
     }
     put(classOf(size), p);
